Writes refused by a full disk are meant to be tried again after about a second, then less and less often. Today the preferences and the level results share one wait. If one store has been failing for a while, a write newly refused by the other can sit for about a minute before its first new try, even when there is room for it. Each store should keep its own retry pace. When the game closes, writes still waiting at that moment should also get one more try before the scenes are torn down, so that progress is not lost needlessly.

SaveRetry runs as a frame hook and looks after two independent stores: the preferences, through TrackedPreferenceStore, and the level results, through DBManager. It keeps a single pair of counters, frames and wait, for both. The counters return to their starting values only on a frame where neither store has anything outstanding. As long as one of them keeps failing, the other inherits whatever wait has built up.

That contradicts the comment above the struct, which promises a first try after a second and longer gaps only afterwards. The promise holds for the first store to fail. It does not hold for a store that starts failing while the other is already deep in its backoff, because that store has no first wait of its own.

Suppose level results are refused from frame 1 and every try fails. The waits are 60, 120, 240, 480, 960 and 1920 frames, so the tries fall on frames 60, 180, 420, 900, 1860 and 3780, and wait then reaches its cap of 3840. If a preference write is refused so that the hook first sees it on frame 3781, the present code tries it on frame 7620. At 60 frames a second that is 64 seconds for a write that should have waited one. With separate counters, the preferences count from 1 on frame 3781 and are tried on frame 3840, while the level results still wait for frame 7620.

The reverse coupling exists too. When a shared try saves the preferences but the level results fail again, prefsDone && dbDone is false and wait doubles. If the preferences are refused again a little later, their wait is already longer, although their own last try worked. A store's success should reset that store's pace whatever the other one does.

The smallest fix I can think of is to reset the shared wait whenever a new store joins the failing ones. That only moves the problem, because the store that has been failing for a long time would then be tried after a second again, with the short gaps that follow, and each failed try writes a log line. The growing gap exists to avoid exactly that. The pace belongs to a store, so the state should be held per store.

I therefore put the counting into a small RetryWait, and SaveRetry holds two of them. Due takes whether the store has anything waiting: it resets the count when nothing is, and otherwise counts a frame and answers true when the try is due. Tried takes the result and either goes back to the first wait or doubles it up to the longest. The 60 and 60 * 64 constants and the doubling rule stay as they are, so a single failing store is tried on the same frames as before.

A store is now asked to retry only when it has something outstanding. Today prefs->Retry() also runs when only the database has pending results, where it is probably a call with nothing to do. The order is unchanged when both are due on the same frame: preferences first, then level results.

The unit remains frames, not seconds, so the hook must still keep frames coming while something is refused. It asks for that with WakeWithin(0). At the moment dbPending is read before the retry and used again after it, so a retry that clears the level results still asks for one more immediate frame. Reading both conditions again after the tries removes that request, and the loop may sleep as soon as both stores are healthy, if nothing else needs a frame.

Separate waits make the first try prompt, but they do not help a store that has reached the 3840-frame gap when the player quits. Suppose the player frees some space and closes the game ten seconds after the last failed try. The next turn is still more than fifty seconds away, and the destructor of Parts goes straight to engine.reset() without asking either store to try again. One of the stores may make an attempt of its own as it closes, which still has to be checked, but nothing in this teardown asks for one. One extra attempt per failing store is cheap compared with losing the write.

The place for that last try matters. I put it inside the if (engine) block, before engine.reset(). A successful or failed try may raise a saving notice, and the notice probably expects the engine and its scene objects to be there, as they are when the hook runs within a frame. Trying after the engine has gone might also catch writes that scene objects make while they are destroyed, but it would run that notice code in a state it never meets today. I prefer the known state, and I accept that a write first refused during scene teardown is outside this change.

To reach the same object from both the hook and the destructor, Parts has to own it. It sits right after the database, which matches the rule that members are declared in the order they are made, and Create builds it once the database has been handed to DBManager. The hook then holds only a pointer. The destructor body resets the engine while the members are still alive, so the hook is gone before the object it points to. Because the object is made before p->engine is set, the destructor needs no null check inside that block.

A few edge cases are worth stating. A session that has fallen back to an in-memory database goes through the same checks, and there is probably nothing pending there. CheckInstance() still guards each look at DBManager, so neither the hook nor the last try creates one only to ask it a question. If the disk is still full on closing, the last try fails like any other and teardown carries on, since nothing depends on its result.

Nothing changes for callers. GameHost::Create is used by the native entry point and by the driver fixture, and both keep the same signature and the same result. What a user could notice is an earlier retry for the second store and, when closing with refused writes, one more attempt, which may add a log line if it fails.

A test should make the level database refuse writes long enough for its wait to grow, then refuse a preference write, give the preferences room again and step 60 frames, expecting the preference to be saved while the level results are still pending. A second test should let the level database take writes again just after a failed try, destroy the host at once and expect a fresh host on the same data folder to find the result. A third should pin the single-store schedule, with tries on pending frames 60, 180 and 420, so that the split does not alter the pace that was already right.

@@ -172,27 +172,63 @@
 // Writes a full disk refused are tried again, first after a second and then less and less often
 // (each try that fails says so in the log), so they reach the disk even when the game itself
 // writes nothing for a while once there is room again.
-struct SaveRetry {
+//
+// The wait of one store between two tries.
+struct RetryWait {
     static constexpr int kFirstWait = 60;        // frames
     static constexpr int kLongestWait = 60 * 64; // frames
-    TrackedPreferenceStore* prefs;
     int frames = 0;
     int wait = kFirstWait;
-    void operator()() {
-        const bool dbPending = DBManager::CheckInstance() && DBManager::Instance().PendingCount() > 0;
-        if (!prefs->Failing() && !dbPending) {
+
+    // Counts one frame; answers whether the store is to be tried now. A store with nothing waiting
+    // starts over.
+    bool Due(bool pending) {
+        if (!pending) {
             frames = 0;
             wait = kFirstWait;
-        } else if (++frames >= wait) {
-            frames = 0;
-            const bool prefsDone = prefs->Retry();
-            const bool dbDone = !dbPending || DBManager::Instance().RetryPending();
-            wait = prefsDone && dbDone ? kFirstWait : std::min(wait * 2, kLongestWait);
+            return false;
         }
-        // While a store refuses writes the retries count frames, so frames must come; a healthy
-        // store lets an idle loop sleep.
-        if (prefs->Failing() || dbPending) Engine::Current().WakeWithin(0);
-    }
+        if (++frames < wait) return false;
+        frames = 0;
+        return true;
+    }
+    // What the try answered sets the wait until the next one.
+    void Tried(bool done) { wait = done ? kFirstWait : std::min(wait * 2, kLongestWait); }
+};
+
+// The preferences and the level results are stores of their own, and one may refuse writes while
+// the other takes them. So each has its own wait: a store that starts to fail is tried after a
+// second, however long the other has been failing.
+class SaveRetry {
+public:
+    explicit SaveRetry(TrackedPreferenceStore& prefs) : m_prefs(prefs) {}
+
+    // Once a frame.
+    void Step() {
+        if (m_prefsWait.Due(PrefsPending())) TryPrefs();
+        if (m_resultsWait.Due(ResultsPending())) TryResults();
+        // While a store refuses writes the retries count frames, so frames must come; healthy
+        // stores let an idle loop sleep.
+        if (PrefsPending() || ResultsPending()) Engine::Current().WakeWithin(0);
+    }
+
+    // Tries what is still refused at once, whatever is left of its wait: for the end of the run.
+    void TryNow() {
+        if (PrefsPending()) TryPrefs();
+        if (ResultsPending()) TryResults();
+    }
+
+private:
+    bool PrefsPending() const { return m_prefs.Failing(); }
+    static bool ResultsPending() {
+        return DBManager::CheckInstance() && DBManager::Instance().PendingCount() > 0;
+    }
+    void TryPrefs() { m_prefsWait.Tried(m_prefs.Retry()); }
+    void TryResults() { m_resultsWait.Tried(DBManager::Instance().RetryPending()); }
+
+    TrackedPreferenceStore& m_prefs;
+    RetryWait m_prefsWait;
+    RetryWait m_resultsWait;
 };
 
 } // namespace
@@ -227,6 +263,8 @@
     std::unique_ptr<Templates> templates;
     std::unique_ptr<TrackedPreferenceStore> prefs;
     std::unique_ptr<ObjectDatabase> database;
+    // Tries refused writes of both stores again; a frame hook of the engine points to it.
+    std::unique_ptr<SaveRetry> saveRetry;
     std::unique_ptr<BundledRemoteSettings> remoteSettings;
     std::unique_ptr<LocalAnalytics> analytics;
     ServicesConfig services;
@@ -261,7 +299,10 @@
         WebRequest::SetClient(nullptr);
         http.reset();
         if (engine) {
-            // Scene objects first: they hold pictures of the atlas and the font.
+            // Writes still refused get a last try while the game is whole, as in any frame: their
+            // next turn may have been a minute away.
+            saveRetry->TryNow();
+            // Then the scene objects: they hold pictures of the atlas and the font.
             engine.reset();
         }
         font.reset();
@@ -390,6 +431,7 @@
         SaveNotice::SavingFailed(SaveNotice::Store::LevelResults);
     }
     DBManager::Instance().SetDatabase(p->database.get());
+    p->saveRetry = std::make_unique<SaveRetry>(*p->prefs);
     if (repaired) SaveNotice::DataRepaired();
     if (unsaved) SaveNotice::SavingFailed(SaveNotice::Store::Preferences);
 
@@ -407,7 +449,7 @@
     // Each picture the loader hands over is packed into the atlas on the main thread: a burst of them
     // (the loading screen's) spreads over frames instead of making one slow one.
     p->engine->AddFeed(p->deliveries, kDeliveryBudgetMs);
-    p->engine->AddFrameHook(SaveRetry{p->prefs.get()});
+    p->engine->AddFrameHook([retry = p->saveRetry.get()] { retry->Step(); });
     // JPEG pictures are decoded no larger than the window shows them, whatever size it has now.
     const auto coverWindow = [decoder = &p->decoder] {
         const Vec2 pixels = Screen::PixelSize();
